The fuzz target reports "version document does not read back as written", but it only notices a changed sequence, a changed critical flag or a document that is no longer well formed. A lost version, expiry, rollout setting or report address goes unnoticed. A well-formed version document should keep every field when it is written and read again, with times allowed to differ by less than a second, so that the check means what its message says.

The version document half of the target writes a well-formed document with `toJson()`, reads the result with `VersionDocument::fromJson` and aborts if the two disagree. The condition looks at three things: `again.wellFormed`, `sequence` and `critical`. `VersionDocument` also carries `version`, `issued`, `expires`, five rollout fields and `reportUrl`, and none of these is compared. If `toJson()` forgot one of them, or `fromJson` put it in the wrong place, the target would carry on and return 0, although its message claims that the document reads back as written.

Take a document with version "2.0", sequence 7 and a valid `expires`, and suppose that the written form loses the expiry. With the present condition, `again.wellFormed` is true because optional keys may be missing, 7 equals 7, and `critical` is false on both sides, so nothing happens. With the new comparison, one `expires` is valid and the other is not, so the documents differ and the target aborts. A version that came back as an empty string slips through today in the same way and is caught afterwards.

`VersionDocument` declares no equality operator, unlike `UpdateManifest`, and I don't want to change the header for the sake of a fuzz target. A comparison local to this file is enough. I also considered comparing `again.toJson()` with `document.toJson()`, but that misses the most likely mistake: a field that `toJson()` never writes is absent from both objects, so they would still match. Comparing the fields of the two structs catches an omission in either direction.

Times need some care. The text form probably holds whole seconds, while an input may carry a fraction, so strict equality could abort on a harmless rounding. If `issued` is 10:00:00.500 and comes back as 10:00:00, the difference is 500 ms and counts as the same moment; a difference of 1000 ms or more does not. Comparing `toSecsSinceEpoch()` on both sides is less safe, because truncation can behave differently before 1970. Two invalid times are equal, since invalid means not given, and a valid time never equals an invalid one. The percentages and hours are doubles that go through a `QJsonObject` without being turned into text, so I compare them exactly.

The failure text and the `abort()` stay as they are, and the comment at the top gains the read-back promise. The target may now stop on inputs it used to accept, which is the purpose. A time whose UTC form falls outside the years that ISO text can express still has to be checked against `toJson()`. Useful corpus seeds would be a document with every optional key set, one with only a version, a paused rollout, and a time with a fraction of a second.

@@ -1,7 +1,8 @@
 // A manifest body as the server might send it: read as the update run reads
 // it, judged by the rule for signed releases, written back, and every name it
 // holds judged; an accepted name must stay inside. The same bytes are read
-// as a version document too: its rollout share stays within 0..100.
+// as a version document too: its rollout share stays within 0..100, and every
+// field reads back as written.
 #include "release/manifestpath.h"
 #include "release/updatemanifest.h"
 #include "release/versiondocument.h"
@@ -14,6 +15,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// The same moment, or not given in both. The written text may drop the
+// fraction of a second, so less than a second apart counts as the same.
+static bool sameMoment(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return qAbs(a.msecsTo(b)) < 1000;
+}
+
+// Whether two version documents agree in every field.
+static bool sameDocument(const VersionDocument &a, const VersionDocument &b)
+{
+    return a.wellFormed == b.wellFormed
+            && a.version == b.version
+            && a.sequence == b.sequence
+            && sameMoment(a.issued, b.issued)
+            && sameMoment(a.expires, b.expires)
+            && a.rolloutGiven == b.rolloutGiven
+            && sameMoment(a.rolloutStart, b.rolloutStart)
+            && a.rolloutStartPercent == b.rolloutStartPercent
+            && a.rolloutHours == b.rolloutHours
+            && a.rolloutPaused == b.rolloutPaused
+            && a.critical == b.critical
+            && a.reportUrl == b.reportUrl;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,7 +85,7 @@
             }
         }
         const VersionDocument again = VersionDocument::fromJson(document.toJson());
-        if (!again.wellFormed || again.sequence != document.sequence || again.critical != document.critical) {
+        if (!sameDocument(again, document)) {
             fprintf(stderr, "version document does not read back as written\n");
             abort();
         }
